The ini file tests check section listings and reads by key mostly apart, and written files mostly by their bytes alone. A listing whose values disagree with reads by key, or a written file that reads back wrongly, could go unnoticed. Where a test expects a section's complete listing, it should also confirm that each listed value is what a read by that key gives, including after writes. Also wanted are cases for filling a new file, changing one entry among unusual lines, and writing listed entries back unchanged. Every existing expectation must stay.

ReadIniString and ReadIniSection are two views of the same file: one gives the value of a key, the other gives all entries of a section as key=value lines. A caller may use either, so the two must agree. The present tests pin each view mostly on its own, and nothing ties a listed value directly to the read by key for the same section.

The test of the 砼 section shows the gap well. Its file has the lines C20=C=1, C30 = D=1 and C20=again, and the expected list is C20=C=1, C30=D=1, C20=C=1. The third line makes sense only because a listed value is the value that a read by key finds, so the second C20 shows the first one's value. The test never performs that read. If ReadIniString returned "again" for C20 while the list stayed as it is, this test would still pass.

The write tests have a similar weakness. In the 000.GC case the whole file is compared byte for byte, which is right, and then only 工程编号 is read back. The new section 新节 and the untouched sections are never read through the functions that a caller would use. The b.ini case, where a key is added after a last line without a line end, stops at the bytes as well.

I want one expectation that covers both views: given a file, a section and the expected lines, it reads the list, compares it with those lines, and then reads every listed name by key and compares the result with the listed value. I put it in the IniFile fixture as ExpectSection, because nearly every affected test needs it and the fixture already holds the other shared helpers. Writing the same loop into each test would work too, but then each new test could forget it.

Two details of ExpectSection matter. It starts from a TextList that already holds "stale line", because the 砼 test does that today to show that the old contents are dropped, and now every use shows it. It splits the listed line with the Name and Value functions of TextList, which cut at the first "=". For C20=C=1 the name is therefore C20 and the value is C=1, as the rules require.

The read by key uses an empty default. That would be too weak alone, since a missing key and an empty value look the same. The list is compared with fixed lines first, however, and every line that I pass has a value that is not empty. A key that the read cannot find therefore gives "" against a real value and fails.

For an input such as the 砼 section, the present lines make one comparison, of the whole list. The new lines make that comparison and then three reads: C20 must give C=1, C30 must give D=1, and C20 must give C=1 again. I also check the neighbouring section 石径, whose only entry 5-20=2=2 has a second "=" in its value. The checks for a missing section and a missing file stay as they are, with the stale line now in place before the missing section is read.

The missing file keeps its own check instead of going through ExpectSection. Today the list is already empty when that read happens, so the test does not say whether a missing file clears a list that holds something. It probably does, but I do not want to state a rule here that the existing checks do not support.

The odd-content test needs some care. Its section t holds a value with a zero byte and a value of 5000 characters, and the test fixes only the number of listed lines. I do not know that the listed form of the long value is cut in the same way as the read by key, so I add only the names bad and long, in that order. The sections s and u hold ordinary entries, k=v and last=no line end, and they can be checked in full.

The expected list for the first S section of kLineKinds is needed twice once I add a write case over the same text. I therefore move it out of the test into a constant beside kLineKinds, with the same ten lines. The agreement check then covers the interesting ones: the quoted values that lose their quotes, the half-open quote that keeps it, and the key D, which must read as 1 because d=1 comes first.

The test of the sixteen-kilobyte key list ends with ke=, the name cut to two bytes. A read of ke with the default "default" must give "default", since the generated file has no such key, and that explains why the listed value is empty. I also compare all 1820 whole names with the sequence that built them, where the present lines look only at the last whole one. Reading each of them by key would add 1820 more file reads for little gain, so I read only key11819.

Three new write cases complete this. The first fills a new file across two sections, goes back to the first section for another key and then overwrites the first value, so the list must show 5-20=3=3 before 5-40=v;not comment. The second writes t=2 into kLineKinds and expects the lists of S and U to be unaffected and the bytes to differ only in that entry. This puts comments, a line without "=", an empty key and a repeated section in the path of a write.

The third case lists the entries of a file and writes every one back, then expects the same bytes. This holds only for entries already in the form that a write produces: no blanks around "=", no quotes and no key given twice. The 000.GC test shows why, since the line 工程号 = OLD loses its blanks when it is written. I keep CR LF throughout that file, so the case says nothing about how a line ending in LF alone is replaced.

An empty value written to new.ini is stored as k= and must read back as the default, which is the rule that reads by key already follow for empty values. I check that by key only, because whether the list shows such an entry is a separate question that these tests do not settle. Only the tests change here, and each expectation follows from a rule the suite already states. A failure would therefore point to a real disagreement between listing, reading and writing.

@@ -31,6 +31,18 @@
     std::string Write(const std::string& bytes, const std::string& name = "a.ini") {
         WriteFileBytes(dir_ / name, bytes);
         return Path(name);
+    }
+    // Expects `section` of `file` to be listed as `lines`, in a list that loses what it held, and
+    // each listed value to be the one that a read by its key gives.
+    static void ExpectSection(const std::string& file, const std::string& section,
+                              const std::vector<std::string>& lines) {
+        SCOPED_TRACE("section [" + section + "] of " + file);
+        TextList list({"stale line"});
+        ReadIniSection(file, section, list);
+        EXPECT_EQ(list.Lines(), lines);
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(ReadIniString(file, section, list.Name(i), ""), list.Value(i)) << list[i];
+        }
     }
     TempDir dir_;
 };
@@ -76,15 +88,21 @@
     EXPECT_EQ(ReadIniString(file, "u", "last", ""), "no line end");
     TextList list;
     ReadIniSection(file, "t", list);
-    EXPECT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Name(0), "bad");
+    EXPECT_EQ(list.Name(1), "long");
+    // The sections around the odd one are listed as if it were not there.
+    ExpectSection(file, "s", {"k=v"});
+    ExpectSection(file, "u", {"last=no line end"});
 }
 
 TEST_F(IniFile, ReadsASectionAsKeyEqualsValueLinesInFileOrder) {
     const std::string file = Write(
         "[砼]\r\nC20=C=1\r\n C30 = D=1 \r\nC20=again\r\n\r\n[石径]\r\n5-20=2=2\r\n"_cp);
+    // The second C20 is listed with the value that a read by key gives: the first one's.
+    ExpectSection(file, "砼"_cp, {"C20=C=1", "C30=D=1", "C20=C=1"});
+    ExpectSection(file, "石径"_cp, {"5-20=2=2"});
     TextList list({"stale line"});
-    ReadIniSection(file, "砼"_cp, list);
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"C20=C=1", "C30=D=1", "C20=C=1"}));
     ReadIniSection(file, "missing", list);
     EXPECT_TRUE(list.Empty());
     ReadIniSection(Path("nofile.ini"), "砼"_cp, list);
@@ -114,15 +132,15 @@
     "[ U ]\r\n"
     "u=1\r\n";
 
+// The list of the section S of kLineKinds: the first section of that name only.
+const std::vector<std::string> kListedInS = {"a=1",      "b=2",             "#h=2", "q=quoted", "q2=single",
+                                             "q3=\"half", "k=v;not comment", "d=1",  "D=1",      "after=3"};
+
 // Each line as the platform's profile functions take it: which lines are keys of the section's
 // list, and what a read by key gives.
 TEST_F(IniFile, ASectionsKeysAreTheLinesThePlatformListsAsKeys) {
     const std::string file = Write(kLineKinds);
-    TextList list;
-    ReadIniSection(file, "S", list);
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a=1", "b=2", "#h=2", "q=quoted", "q2=single",
-                                                      "q3=\"half", "k=v;not comment", "d=1", "D=1",
-                                                      "after=3"}));
+    ExpectSection(file, "S", kListedInS);
     struct Case {
         const char* section;
         const char* key;
@@ -205,6 +223,10 @@
     ASSERT_EQ(list.Count(), 1821u);
     EXPECT_EQ(list[1819], "key11819=v");
     EXPECT_EQ(list[1820], "ke=");
+    for (int i = 0; i < 1820; ++i) EXPECT_EQ(list[i], "key" + std::to_string(10000 + i) + "=v");
+    // The cut name is no key of the file, so it is listed without a value.
+    EXPECT_EQ(ReadIniString(file, "big", "ke", "default"), "default");
+    EXPECT_EQ(ReadIniString(file, "big", "key11819", "default"), "v");
 }
 
 TEST_F(IniFile, WritingOneEntryKeepsEveryOtherLineAsItWas) {
@@ -218,6 +240,10 @@
               "; archive\r\n[工程版本]\r\n工程版本=V2010\r\n\r\n[工程档案]\r\n工程号=A001\r\n计价方式=清单\r\n"
               "工程编号=A001\r\n\r\n[其他]\nx=1\n[新节]\r\nk=v\r\n"_cp);
     EXPECT_EQ(ReadIniString(file, "工程档案"_cp, "工程编号"_cp, ""), "A001");
+    ExpectSection(file, "工程版本"_cp, {"工程版本=V2010"_cp});
+    ExpectSection(file, "工程档案"_cp, {"工程号=A001"_cp, "计价方式=清单"_cp, "工程编号=A001"_cp});
+    ExpectSection(file, "其他"_cp, {"x=1"});
+    ExpectSection(file, "新节"_cp, {"k=v"});
 }
 
 TEST_F(IniFile, WritingCreatesAMissingFileButNeverForAnEmptySectionOrKey) {
@@ -227,9 +253,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new.ini"));
     WriteIniString(file, "s", "k", "");
     EXPECT_EQ(ReadFileBytes(dir_ / "new.ini"), "[s]\r\nk=\r\n");
+    EXPECT_EQ(ReadIniString(file, "s", "k", "default"), "default");  // an empty value gives the default
     const std::string noLineEnd = Write("[s]\nk=1", "b.ini");
     WriteIniString(noLineEnd, "s", "j", "2");
     EXPECT_EQ(ReadFileBytes(dir_ / "b.ini"), "[s]\nk=1\nj=2\n");
+    ExpectSection(noLineEnd, "s", {"k=1", "j=2"});
+}
+
+TEST_F(IniFile, EntriesWrittenToANewFileAreListedInTheOrderOfTheirFirstWriting) {
+    const std::string file = Path("new.ini");
+    WriteIniString(file, "石径"_cp, "5-20", "2=2");
+    WriteIniString(file, "砼"_cp, "C20", "C=1");
+    WriteIniString(file, "石径"_cp, "5-40", "v;not comment");  // into a section that is not the last
+    WriteIniString(file, "石径"_cp, "5-20", "3=3");            // over the first value, in its place
+    ExpectSection(file, "石径"_cp, {"5-20=3=3", "5-40=v;not comment"});
+    ExpectSection(file, "砼"_cp, {"C20=C=1"});
+}
+
+// A write passes over every kind of line: comments, quotes, an empty key, a repeated section.
+TEST_F(IniFile, WritingOneEntryAmongAllLineKindsChangesThatEntryAlone) {
+    std::string expected = kLineKinds;
+    const std::string file = Write(expected);
+    WriteIniString(file, "T", "t", "2");
+    ExpectSection(file, "S", kListedInS);
+    ExpectSection(file, "T", {"t=2"});
+    ExpectSection(file, "U", {"u=1"});
+    expected.replace(expected.find("t=1"), 3, "t=2");
+    EXPECT_EQ(ReadFileBytes(dir_ / "a.ini"), expected);
+}
+
+// The entries here are already in the form that a write gives them: no blanks around the "=", no
+// quotes, no key twice.
+TEST_F(IniFile, WritingBackTheListedEntriesLeavesAPlainFileAsItWas) {
+    const std::string original =
+        "; head\r\n[石径]\r\n5-20=2=2\r\n; note\r\n5-40=v;not comment\r\n\r\n[砼]\r\nC20=C=1\r\n"_cp;
+    const std::string file = Write(original);
+    ExpectSection(file, "石径"_cp, {"5-20=2=2", "5-40=v;not comment"});
+    ExpectSection(file, "砼"_cp, {"C20=C=1"});
+    for (const std::string& section : {"石径"_cp, "砼"_cp}) {
+        TextList list;
+        ReadIniSection(file, section, list);
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            WriteIniString(file, section, list.Name(i), list.Value(i));
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "a.ini"), original);
 }
 
 TEST_F(IniFile, AFileThatCannotBeWrittenGivesTheSettingsError) {
